`safesave::replace` gives up when the temporary file is written successfully but is then not allowed to take the file's name. This happens, for example, when the file is mounted on its own or belongs to another user in a sticky folder. Such a file may still be writable, yet every save to it fails.

A save refused at that step should go on to the existing in-place rewrite, on Unix and elsewhere. A full disk or write error on the temporary file should still fail. Outside Unix, the in-place rewrite should also stop before writing if it could not read the whole old content.

`replaceByRename` reports three results as bare integers: 0 for replaced, 1 for failed with the file untouched, and 2 when no temporary file could be made. On Unix, `replace` goes on to `rewriteInPlace` only for 2. For any other value it returns `outcome == 0`, so a result of 1 ends the save with false.

The trouble is what 1 covers. One condition, `!ok || ::rename(...) != 0`, joins two different situations. In the first, the bytes did not reach the disk, because the write, the `fsync` or the `close` failed. In the second, all of that succeeded and only the name could not be taken. The first is a reason to stop. The second says nothing against the content or the disk, only that this directory entry cannot be replaced.

Such entries exist in ordinary setups. When a single file is bind-mounted into a container, its folder usually accepts new files, but a rename over the mount point fails with `EBUSY`. In a sticky folder, a user can create a temporary file but cannot rename it over a file owned by someone else, even one that everybody may write. POSIX allows `EPERM` or `EACCES` for that case. The header promises a rewrite in place for "a file shared from elsewhere", so the fallback belongs here in spirit and is simply not reached.

Take a mounted file holding `mode=a` and a newline, 7 bytes, and a save of `mode=bc` and a newline, 8 bytes. Today the temporary file is created, written, synced and closed, then `::rename` fails with `EBUSY`. The temporary file is unlinked and the function returns 1. In `replace`, 1 differs from 2, so the result is `1 == 0`, which is false. Each later save takes the same route and ends the same way.

With the new behaviour the same save gets a refusal from `replaceByRename`. `replace` then checks with `::stat` that the target is a regular file, which it is, and calls `rewriteInPlace`. If the file can be opened for reading and writing and the disk has room for one more byte, the file ends up with the 8 new bytes and the caller gets true.

I want the distinction to be readable, so the integers become an `Outcome` enum with `Replaced`, `Failed` and `Refused`. Stretching the meaning of 2 would work, but its comment would then describe two unrelated events behind a number. `Refused` says what they share: the file is untouched, and a rewrite in place may still succeed. The early return for a temporary file that could not be created maps to `Refused`, so that path still leads to the in-place rewrite.

I do not want every rename error to trigger the fallback. An `EIO` from the rename suggests a sick disk, and overwriting the only good copy is the last thing to do then. A small predicate therefore accepts only `EBUSY`, `EPERM` and `EACCES`, and anything else remains `Failed`. If the target is a directory, the rename typically fails with `EISDIR`, so the answer is still false. Even a directory that is a mount point and gives `EBUSY` is stopped by the `S_ISREG` check in `replace`.

Two details around the failed rename matter. `errno` has to be copied before `::unlink` runs, because `unlink` may overwrite it and the decision depends on the rename's error. The temporary file also has to be gone before `rewriteInPlace` starts. A rewrite that makes the file longer needs room, and on a nearly full disk a leftover copy of the new content could take exactly that room.

Another option is to detect mount points or sticky folders in advance and skip the temporary file. That would repeat rules the kernel already applies, and the answer could change between the check and the rename. Trying the rename and reading its error is simpler. It also keeps the safer route first wherever that route works. The cost is one temporary file written in vain per save to such a file, which is acceptable because the header describes this function as meant for small files.

The fallback does weaken the guarantee for these files. According to the header, a crash in the middle of the in-place overwrite can leave the file mixed, while a rename cannot. I accept that because the alternative for them is no save at all, and the header already accepts the same risk where a folder takes no temporary file. Ordinary failures are still meant to put the old bytes back.

The branch for other systems has the same gap in another form. Once `QSaveFile` has opened and the write and flush have succeeded, it returns the result of `file.commit()` directly. At that point the commit is left with little but the rename, so a failure probably means the name was refused, for instance because another program holds the file open. `QSaveFile` does not offer an `errno` to sort by, so I let any failed commit go on to the in-place rewrite. A failed write or flush still cancels and returns false.

Since more saves will reach the in-place code there, its weak spot needs attention too. It takes whatever `readAll()` returns as the old content and never checks that this is everything. Suppose the file has 100 bytes, the read stops after 40, and the new data has 60. Today the 20 bytes of supposed growth are written at offset 40, over old bytes. If that write fails, the file is resized to 40, and the rest of the old content is lost.

With the check, the same case compares 40 with a file size of 100 and returns false before the first write. I move this code into a `rewriteInPlace` of its own for the non-Unix branch, which gives both branches the same shape and keeps `replace` down to the choice between the two routes. The order inside it stays the same: growth first, then the head, then the resize. It also still puts the old bytes back if the overwrite fails.

A test for the main case needs either a mounted file or a sticky folder with two users, so it probably has to run in a container with the necessary rights. It should check that `replace` returns true, that the content is exact for both a longer and a shorter save, and that no temporary file is left in the folder. Without special rights, a test can still pin down that a directory as the target gives false, and that a writable file in a folder without write permission is still saved. The non-Unix branch carries a remark that it has not been tried on Windows, and that remark stays true.

@@ -67,8 +67,21 @@
     }
 }
 
-// 0: replaced; 1: failed, the file untouched; 2: no temporary file could be made there.
-int replaceByRename(const QByteArray &target, QByteArrayView data)
+// What became of the attempt to put a new file under the name.
+enum class Outcome {
+    Replaced,
+    Failed, // the file untouched
+    Refused, // the file untouched; no temporary file could be made there, or none may take the name
+};
+
+// Whether a failed rename means that the name cannot be replaced, though the file under it may still be
+// writable: a file mounted on its own (EBUSY), another user's file in a sticky folder (EPERM or EACCES).
+bool nameIsRefused(int error)
+{
+    return error == EBUSY || error == EPERM || error == EACCES;
+}
+
+Outcome replaceByRename(const QByteArray &target, QByteArrayView data)
 {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
@@ -82,7 +95,7 @@
             break;
     }
     if (fd < 0)
-        return 2;
+        return Outcome::Refused;
     struct stat old
     {
     };
@@ -93,12 +106,18 @@
     }
     bool ok = writeAll(fd, data, 0) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
+    if (!ok) {
         ::unlink(temp.constData());
-        return 1;
+        return Outcome::Failed;
+    }
+    if (::rename(temp.constData(), target.constData()) != 0) {
+        const int error = errno;
+        // Gone before anything else is tried: a rewrite in place may need the room.
+        ::unlink(temp.constData());
+        return nameIsRefused(error) ? Outcome::Refused : Outcome::Failed;
     }
     syncFolder(folder);
-    return 0;
+    return Outcome::Replaced;
 }
 
 bool rewriteInPlace(const QByteArray &target, QByteArrayView data)
@@ -138,6 +157,34 @@
     return ::close(fd) == 0 && ok;
 }
 
+#else
+
+bool rewriteInPlace(const QString &target, QByteArrayView data)
+{
+    QFile file(target);
+    if (!file.exists() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const QByteArray old = file.readAll();
+    // Without the whole old content there is nothing to go back to.
+    if (file.error() != QFile::NoError || old.size() != file.size())
+        return false;
+    // The growth first: a full disk stops it before any old byte is touched.
+    if (data.size() > old.size()) {
+        const QByteArray tail = data.sliced(old.size()).toByteArray();
+        if (!file.seek(old.size()) || file.write(tail) != tail.size() || !file.flush()) {
+            file.resize(old.size());
+            return false;
+        }
+    }
+    const QByteArray head = data.first(qMin(old.size(), data.size())).toByteArray();
+    if (file.seek(0) && file.write(head) == head.size() && file.resize(data.size()) && file.flush())
+        return true;
+    file.seek(0);
+    file.write(old);
+    file.resize(old.size());
+    return false;
+}
+
 #endif
 
 } // namespace
@@ -149,9 +196,14 @@
 bool replace(const QString &path, QByteArrayView data)
 {
     const QByteArray target = QFile::encodeName(targetOf(path));
-    const int outcome = replaceByRename(target, data);
-    if (outcome != 2)
-        return outcome == 0;
+    switch (replaceByRename(target, data)) {
+    case Outcome::Replaced:
+        return true;
+    case Outcome::Failed:
+        return false;
+    case Outcome::Refused:
+        break;
+    }
     struct stat st
     {
     };
@@ -160,34 +212,21 @@
 
 #else
 
-// Unbuffered, every write reports its own failure; the commit then only renames. Not tried on Windows yet.
+// Unbuffered, every write reports its own failure; the commit then only renames, and where that fails the
+// file is rewritten in place. Not tried on Windows yet.
 bool replace(const QString &path, QByteArrayView data)
 {
     const QString target = targetOf(path);
     QSaveFile file(target);
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (file.write(data.data(), data.size()) == data.size() && file.flush() && file.error() == QFile::NoError)
-            return file.commit();
-        file.cancelWriting();
-        return false;
-    }
-    QFile inPlace(target);
-    if (!inPlace.exists() || !inPlace.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return false;
-    const QByteArray old = inPlace.readAll();
-    if (data.size() > old.size()
-        && !(inPlace.seek(old.size())
-             && inPlace.write(data.sliced(old.size()).toByteArray()) == data.size() - old.size() && inPlace.flush())) {
-        inPlace.resize(old.size());
-        return false;
-    }
-    const QByteArray head = data.first(qMin(old.size(), data.size())).toByteArray();
-    if (inPlace.seek(0) && inPlace.write(head) == head.size() && inPlace.resize(data.size()) && inPlace.flush())
-        return true;
-    inPlace.seek(0);
-    inPlace.write(old);
-    inPlace.resize(old.size());
-    return false;
+        if (file.write(data.data(), data.size()) != data.size() || !file.flush() || file.error() != QFile::NoError) {
+            file.cancelWriting();
+            return false;
+        }
+        if (file.commit())
+            return true;
+    }
+    return rewriteInPlace(target, data);
 }
 
 #endif
